Two buttons on the continuation labels page leave the user guessing. Adding with no object style chosen gives no explanation. Updating reports success even when no table in scope has labels, or when labelled tables are skipped because their label style cannot be read. Tell the user what happened in these cases. Return values should stay as they are, and tables without labels must still not stop an update.

In AddTableContinuationLabels the alert covers one bad choice, a default object style. An unset style is a different case: IsDefaultObjectStyle answers false for it, so the function goes on to collect the tables and calls InsertContinuationLabels with an invalid UID. That call probably fails when it applies the style to its template frame, and the user gets a bare 1 with no hint that a style is missing. UpdateTableContinuationLabels has the opposite problem. Its step returns 0 whenever FindTableLabelStyle yields no valid style, so a table without labels and a table whose labels are there but unreadable look the same, and both look like success.

For adding, I test style.IsValid() after the scope check and before the options are read. Placing it after the scope check matters, because with no document open the scope is empty, and asking for a style would then point at the wrong problem. I return 1 there, although the default-style refusal returns 0. An unset style most likely ends in 1 already, and a caller should not start to see success where nothing was added.

For updating, making the step fail on an invalid style would be wrong, since a document scope normally mixes labelled and unlabelled tables and one plain table would stop the run. An alert inside the step would interrupt the progress bar once per table. Instead I count inside the step and speak once after ForEachTable is done. To tell the two skipped cases apart, I call CollectLabels again when the style is invalid: a table with an empty label list is simply unlabelled, while one with labels, or one whose story cannot be reached, counts as unreadable. The second collection runs only for skipped tables, so it costs the rebuilt ones nothing.

Take an update over three tables that have no labels. Today each step returns 0 and the button returns 0 in silence. With the change rebuilt and unreadable are both 0, so the user reads that no table in the scope has continuation labels to update, and the result is still 0. Now take two tables, one with a readable label style and one whose tagged inline object has lost its frame. Today the result is 0 with no sign of the skipped table. Afterwards the first table is rebuilt, unreadable is 1, the alert ends in "Tables: 1", and the result remains 0.

When some tables are rebuilt and the others merely have no labels, no alert appears, because that is an ordinary document-wide update. A cancelled or failed run returns its result before either message, so a partial count is never presented as an outcome. Tests should pin the alert and the result 1 for an unset style with tables in scope, both update messages with result 0, and silence for the mixed labelled and unlabelled run.

@@ -219,6 +219,12 @@
     }
     const UIDList tables = ScopeTables(panel);
     if (tables.IsEmpty()) return 1;
+    // An unset style is no default style, so it passes the test above. Nothing can be added without one,
+    // hence 1, but the user is told what is missing.
+    if (!style.IsValid()) {
+        ShowInformationAlert(PMString("No object style is selected. Select the object style for the continuation labels."));
+        return 1;
+    }
     const LabelOptions options = ReadLabelOptions(panel);
     return ForEachTable(tables, tables.Length() - 1, true, [&](const UIDRef& table) {
         return InsertContinuationLabels(table, style, options.prefix, options.number, options.chinese);
@@ -237,12 +243,29 @@
     const UIDList tables = ScopeTables(panel);
     if (tables.IsEmpty()) return 1;
     const LabelOptions options = ReadLabelOptions(panel);
-    return ForEachTable(tables, tables.Length() - 1, true, [&](const UIDRef& table) -> int32 {
+    int32 rebuilt = 0;
+    int32 unreadable = 0;
+    const int32 result = ForEachTable(tables, tables.Length() - 1, true, [&](const UIDRef& table) -> int32 {
         // Read before the insertion, which begins by deleting the labels that hold the style.
         const UID style = FindTableLabelStyle(table);
         // A table with no label, or whose first label yields no style, is left as it is and does
-        // not stop the run.
-        if (!style.IsValid()) return 0;
+        // not stop the run. Only the second kind is counted, for the message after the run.
+        if (!style.IsValid()) {
+            UIDList labels(table.GetDataBase());
+            if (!CollectLabels(table, labels) || !labels.IsEmpty()) ++unreadable;
+            return 0;
+        }
+        ++rebuilt;
         return InsertContinuationLabels(table, style, options.prefix, options.number, options.chinese);
     });
-}
+    // The counts of a cancelled or failed run are incomplete, so they are not reported.
+    if (result != 0) return result;
+    if (unreadable > 0) {
+        PMString message("Some continuation labels were not updated because their object style could not be read. Tables: ");
+        message.AppendNumber(unreadable);
+        ShowInformationAlert(message);
+    } else if (rebuilt == 0) {
+        ShowInformationAlert(PMString("No table in the scope has continuation labels to update."));
+    }
+    return 0;
+}
